When CreateRunSettings gets a production id that has no row in the production table, it throws an error that only says the scene set is unknown. The text does not repeat the id that was passed, and it does not say which ids would work. Because the ids have gaps, the only way to find a valid one is to open the source. Please make the error name the rejected id and list the available productions, with the id and title of each. The exception type, the existing opening sentence and the behaviour for known ids should stay as they are.

ApplyProductionTable walks kProductions and skips each row whose id differs from s.production. It copies the first row that matches and returns. If the loop ends without a match, it throws a std::runtime_error with the fixed text "Unknown scene set in quellsystem.cpp!". That text is the same for every bad id, so it cannot tell the reader which value arrived or what would have been accepted.

This matters because the ids are not a simple range. The comment above the table says that ids need not be contiguous and that 1 and 2 have no row, so counting up from 0 fails at the first step. The id also does not always come from a literal in the code: the capture tool and the production tool both hand options.production to CreateRunSettings. Someone who gets that value wrong receives a message that names a source file and has to read the table there to continue.

All the information needed is already at the point of failure. s.production holds the rejected id, and each ProductionRow carries an id and a title. I therefore build the text from the table itself. A hand-written list of ids inside the message would be shorter, but it would be a second copy of the table that somebody has to remember to update with each new production. Reading the rows means that a new production shows up in the error as soon as it has a row.

I keep the type std::runtime_error, because the header promises it and callers may catch it. I also keep the present sentence, word for word, as the start of the new text, so that a reader or a search that knows the old message still recognises it. After it comes a sentence with the rejected id, and then the list. A different exception type with the id as a field would give callers more structure, but they could only use it through a declaration in the header, and a readable text is all that is needed here.

Take CreateRunSettings(2, 0) as an example. Today what() returns "Unknown scene set in quellsystem.cpp!" and nothing more. With the change it returns that sentence, followed by "There is no production 2. Available productions:" and then one line per row. The first of these lines is "  0: Internal debug", and the next one starts with "  3: ", because 1 and 2 have no row. For an id of -1 the old text is identical to the one for 2, while the new one says "There is no production -1." and shows the same list.

I put each production on its own line because titles are free text and can contain spaces and dashes, so a comma-separated sentence would be hard to scan. The newline goes in front of each entry, so the message does not end with one, and a caller that prints its own line ending does not produce a blank line. The message does now span several lines. Whether each place that displays it copes well with that still has to be checked, but an error on a console or in a message box probably does.

The order of the list is the order of the rows. The rows at the start of the table are in ascending order, and I add a remark to the table's comment that they should stay sorted by id, since the order now has a visible effect. The lookup itself does not depend on sorting, so a misplaced row would only make the list less tidy. A repeated id would be listed twice although only its first row can be selected. I do not filter for that, because a duplicate is a mistake in the table, and seeing it in the list helps to notice it.

For an id that has a row, nothing changes. The loop, the copied fields and the early return stay as they are, and the text is only built after the loop has found no match, so a normal start does no extra work. The throw also stays at the same point, so the fields that the table would have set still keep the record's defaults, as the comment there says. The title field gains a second use as text in an error, which I note beside its declaration. The only new include is <string>, for std::string and std::to_string.

A test should call CreateRunSettings with 2 and with a negative id, expect std::runtime_error, and check that what() begins with the old sentence and contains "There is no production" followed by the id that was passed. It should also check that the entry for id 0 appears with its title, that the entry for id 3 comes after it, and that the text does not end in a newline. A call with a known id should still succeed without throwing.

@@ -2,12 +2,14 @@
  * Keeps the run's single settings record behind a file-local pointer. CreateRunSettings replaces
  * that record with a fresh default one, stores the production id and data file mode, and then
  * copies the matching row of a fixed production table over the defaults. GetRunSettings asserts
- * that a record exists, so it must only be called after CreateRunSettings.
+ * that a record exists, so it must only be called after CreateRunSettings. An id without a row
+ * raises an error that names the id and lists the productions that can be chosen instead.
  */
 #include "quellsystem/quellsystem.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "util/exit/exit.h"
 
@@ -22,7 +24,7 @@
 // One row per production; what a row does not set keeps the record's default.
 struct ProductionRow {
     int32_t id;
-    const char* title;
+    const char* title;  // also shown beside the id in the error for an unknown id
     const char* loading_image;
     int32_t loading_screen;
     int32_t min_loading_ms;
@@ -34,7 +36,8 @@
 };
 
 // Ids need not be contiguous: 1 and 2 have no row. The lookup is linear, and the first row with a
-// matching id wins.
+// matching id wins. The error for an unknown id lists the rows in the order they have here, so keep
+// them sorted by id.
 constexpr ProductionRow kProductions[] = {
     {0, "Internal debug", kLogoImage, 0, 500, "", 174.0f, 0.0f, 21, 9},
     {3, "murrel - loopward", "", 2, 1000, "data/music/Zandrik_-_Loopward.mp3", 128.0f, 0.0f, 21, 9},
@@ -45,6 +48,30 @@
     {8, "Quelmark Star System", kLogoImage, 0, 500, "data/music/quelmark-star-system.xml", 160.0f, 0.0f, 21, 9},
     {9, "Go Live", kLogoImage, 0, 500, "data/music/glimt_2022_acid.xml", 75.0f, 0.0f, 16, 9},
 };
+
+// One entry of the list in the error for an unknown id: the id as it has to be passed, then the
+// title.
+std::string DescribeProduction(const ProductionRow& row) {
+    std::string line = "  ";
+    line += std::to_string(row.id);
+    line += ": ";
+    line += row.title;
+    return line;
+}
+
+// Text of the error for an id without a row: the general sentence, the rejected id, and then the
+// whole table with one production per line. There is no newline at the end.
+std::string UnknownProductionMessage(int32_t production) {
+    std::string message = "Unknown scene set in quellsystem.cpp!";
+    message += " There is no production ";
+    message += std::to_string(production);
+    message += ". Available productions:";
+    for (const ProductionRow& row : kProductions) {
+        message += '\n';
+        message += DescribeProduction(row);
+    }
+    return message;
+}
 
 void ApplyProductionTable(RunSettings& s) {
     for (const ProductionRow& row : kProductions) {
@@ -62,7 +89,7 @@
     }
     // Reached only when no row matched; the fields the table would have set keep the record's
     // defaults.
-    throw std::runtime_error("Unknown scene set in quellsystem.cpp!");
+    throw std::runtime_error(UnknownProductionMessage(s.production));
 }
 
 }  // namespace
